In the ToLong table test, an accepted text that ToLong wrongly refuses with a Failure ends the test at that row. The report doesn't say which text it was, and later rows go unchecked. Such a row should be reported with its text and failure number, and the remaining rows should still run.

For a row whose failure is 0, the loop calls ToLong directly inside EXPECT_EQ. That works as long as the conversion returns, right or wrong. If ToLong throws a Failure instead, nothing in the loop catches it, so the exception leaves the test body. Unwinding destroys the SCOPED_TRACE object on the way, and GoogleTest only sees the exception afterwards. It then reports the description of the exception without the text of the row, and the rest of the table is never reached. The refused rows do not have this problem, because they already go through FailureOf, which turns a Failure into a number.

Take the row "2.5", which expects 2. Suppose a regression makes ToLong refuse fractions with 13. Under the present lines the test stops there, the message does not mention '2.5', and "3.5" is not tried. With the new check, that row reports that it raised failure 13 where 2 was expected, under the trace '2.5', and the loop goes on to "3.5". If ToLong returned 3 instead, the outcome would be an ordinary EXPECT_EQ mismatch, as it is now.

I want to reuse FailureOf for the accepted rows rather than write a second try block in the loop, so both branches agree on what counts as a refusal. The converted value is kept in an optional that is filled inside the callable, and it is compared only when no failure came back. That way a refused row gives one clear message, not a second complaint about an empty value. Catching every exception type would go too far: something other than a Failure is a different kind of defect, and it should still escape and fail the test.

No expectation in the table changes, so a correct ToLong passes exactly as before. The existing rows already pin the conversion itself. What improves is how a wrong refusal is reported, and the comment about comparing the value only when success is expected stays true.

@@ -21,6 +21,19 @@
   } catch (const Failure& failure) {
     // Only Failure is caught; any other exception escapes the helper and fails the test.
     return failure.number();
+  }
+}
+
+// Expects a conversion to succeed with the given value. A Failure is reported here, while the
+// caller's trace is still in place, so the checks that follow still run.
+template <class Convert, class Value>
+void ExpectValue(Convert convert, Value expected) {
+  std::optional<Value> value;
+  const std::optional<int> failure = FailureOf([&] { value = convert(); });
+  if (failure.has_value()) {
+    ADD_FAILURE() << "raised failure " << *failure << ", expected the value " << expected;
+  } else {
+    EXPECT_EQ(value, expected);
   }
 }
 
@@ -71,7 +84,8 @@
     SCOPED_TRACE("'" + c.text + "'");
     // A zero failure number means success is expected, and only then is the value compared.
     if (c.failure == 0) {
-      EXPECT_EQ(ToLong(c.text), c.value);
+      // A wrongly refused text must not end the loop, or its trace and the later rows are lost.
+      ExpectValue([&] { return ToLong(c.text); }, c.value);
     } else {
       EXPECT_EQ(FailureOf([&] { ToLong(c.text); }), c.failure);
     }
